When a recorded sequence in the recorder test stops matching, the failure is hard to read. It prints both sequences whole with Chinese control names as hex escapes, and gives no line number in the recorded file. A mismatch should say which thread differs, where its first difference is, and show the lines around it from both sides in readable text.

The other failures should explain themselves too: a batch with no worker, a batch that overruns, a missing recorded sequence, and a capture that cannot be written. What counts as a match must not change.

The test compares two long texts, and each comparison is an EXPECT_EQ on the strings that thread_lines builds. The pass or fail answer is right. The weakness is what a maintainer gets when the answer is fail, which is the only moment anyone reads this test's output.

For two unequal strings, GoogleTest prints both values, and for multi-line strings it adds a line diff. It prints a std::string as a quoted literal, in which bytes outside printable ASCII become hex escapes, and the diff is made from that escaped form. The window's object names are Chinese, so a control whose name starts with 标 begins as \xE6\xA0\x87 in the diff. The reader has to decode the bytes before knowing which control changed.

The second loss is position. thread_lines keeps the lines with the right tag and joins them into a new string, so a line's place in the whole record is gone before the comparison starts. Any line number in the diff counts within the filtered text, while the recorded file holds both threads interleaved.

I therefore let thread_lines return the lines themselves, each with its number in the whole record counted from 1. The filter stays the same rfind test on the tag. The numbers are carried only for display and must not take part in the comparison, because the interleaving of the two threads is not fixed and the same change may sit on different lines in the two records.

The comparison becomes a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Text streamed into an AssertionResult is printed as it is, so the Chinese names stay readable. Appending a hint to the existing EXPECT_EQ would be a smaller step, but the two escaped dumps would still come first and bury it.

The check has to stay exactly as strict. The function walks both vectors while the texts are equal, and succeeds only if it reaches the end of both at once. The present thread_lines ends every kept line with a newline, and getline never leaves a newline inside a line, so two joined strings are equal exactly when the two line sequences are. Nothing that fails today passes afterwards, and nothing that passes today fails.

Take a recorded text of "main   clear a", "worker log x", "main   row a", and a captured text of "worker log x", "main   clear a", "main   row b". For the worker both versions agree, since each side holds the one line "worker log x". For the main thread the present lines compare "main   clear a\nmain   row a\n" with "main   clear a\nmain   row b\n" and fail without saying where either line sits in its record. The new message says that the main thread's changes differ at its change 2, with 2 made and 2 recorded. It marks line 3 on each side, and shows the equal line before it as line 1 of the recorded text and line 2 of the captured one.

The other shape of failure is one sequence ending early. If the recorded text has "main   clear a" and "main   row a" but only "main   clear a" is captured, the walk stops at index 1, which is past the end of the captured lines. The excerpt must not index there, so its loop is bounded by the vector's size and a marked "(no more lines)" stands where the missing line would be. An empty side works the same way: nothing but that marker is shown. At the front, the start index subtracts the smaller of the position and three, so the unsigned value cannot wrap around.

Three lines of context on either side are enough to recognise the step in the sequence. Only the first difference matters much, because one extra or missing change shifts everything after it. The counts of changes made and recorded tell the reader whether the lengths differ as well.

The batch wait has its own blind spot. The assertion tests worker && worker->finished and always says that the batch did not end within 60 s, even when the handle is empty and the loop never ran. I split it into two assertions: an empty handle fails before the wait with its own words, and the overrun keeps the present words. Both add the last ten recorded changes from either thread, which show how far the batch came. The worker may still be running then, but the window's text() locks because a worker thread may still be writing, so reading the record at that moment is safe. Both assertions return early, as the present one does, and I leave that behaviour alone.

The missing-record assertion names only the drive. A missing file and an empty one both give an empty string and both are rejected, so the useful fact is the path that was tried. I move the path into a small function, so that the reader and the message cannot drift apart, and the message also mentions ALBUMFETCH_RECORD, which is how a sequence is captured.

Capturing is silent in both directions today. The temporary std::ofstream is written and discarded without a look at its state, so an unwritable working directory produces no file and no complaint. Someone refreshing a sequence could then copy a stale file believing it new. I write to the absolute path, close the stream explicitly so that a failed flush shows in its state, and then either print where the text went or record a failure. That is a deliberate change of outcome, but it applies only when ALBUMFETCH_RECORD is set and the write fails. The file keeps its name and contents.

A failure message is code that normally never runs, so it deserves tests that do not depend on breaking the real sequence. I pin the two examples above with literal records. The first checks the whole message, including the differing line numbers on the two sides, and checks that a different interleaving still matches for the worker. The second checks the end marker for a sequence that stops early, and that an extra change is refused just as a missing one is.

No recorded file needs to change, because the captured text itself is untouched. The new code uses std::min, std::filesystem, std::cout and std::vector, so I include their headers directly, along with <cstdlib> for std::getenv and <string> for std::string, which the file already uses without including them itself.

@@ -2,10 +2,16 @@
 // them with the sequence the window has always shown; a reworded or reordered change fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "albums/classify.h"
 #include "albums/state.h"
@@ -117,21 +123,66 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
+struct RecordLine {
+  size_t number;  // its place in the whole record, from 1; shown, never compared
+  std::string text;
+};
+
 // The changes one thread made, in order: which of the window thread and a worker comes
 // first has never been fixed, so only each thread's own order is compared.
-std::string thread_lines(const std::string& text, const std::string& thread) {
+std::vector<RecordLine> thread_lines(const std::string& text, const std::string& thread) {
   // Keeps only the lines that start with the thread tag. "main" is a prefix of the padded "main
   // " tag.
   std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line))
-    if (line.rfind(thread, 0) == 0) out += line + "\n";
+  std::string line;
+  std::vector<RecordLine> out;
+  for (size_t number = 1; std::getline(in, line); number++)
+    if (line.rfind(thread, 0) == 0) out.push_back({number, line});
   return out;
+}
+
+// The lines around index `at`, with the one there marked; `at` may be just past the end.
+std::string excerpt(const std::vector<RecordLine>& lines, size_t at) {
+  const size_t around = 3;
+  std::ostringstream out;
+  for (size_t i = at - std::min(at, around); i < std::min(lines.size(), at + around + 1); i++)
+    out << (i == at ? "  > " : "    ") << lines[i].number << ": " << lines[i].text << "\n";
+  if (at >= lines.size()) out << "  > (no more lines)\n";
+  return out.str();
+}
+
+// Whether one thread made the recorded changes; a failure shows the first difference. The
+// lines are streamed as they are, since gtest would print their Chinese names as hex escapes.
+::testing::AssertionResult same_changes(const std::string& got, const std::string& want,
+                                        const std::string& thread) {
+  std::vector<RecordLine> made = thread_lines(got, thread);
+  std::vector<RecordLine> recorded = thread_lines(want, thread);
+  size_t at = 0;
+  while (at < made.size() && at < recorded.size() && made[at].text == recorded[at].text) at++;
+  if (at == made.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << thread << " thread's changes differ at its change " << at + 1 << " ("
+         << made.size() << " made, " << recorded.size() << " recorded)\n"
+         << "recorded:\n" << excerpt(recorded, at) << "made:\n" << excerpt(made, at);
+}
+
+// The last ten changes of either thread, for saying how far a drive came.
+std::string last_changes(const std::string& text) {
+  // The empty tag matches every line.
+  std::vector<RecordLine> lines = thread_lines(text, "");
+  std::ostringstream out;
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); i++)
+    out << "    " << lines[i].number << ": " << lines[i].text << "\n";
+  return out.str();
+}
+
+std::string recorded_path(const std::string& name) {
+  return std::string(ALBUMFETCH_SOURCE_DIR) + "/tests/app/recorded/" + name;
 }
 
 std::string expected(const std::string& name) {
   // Reads from the source tree. A missing file yields an empty string, which the test rejects.
-  std::ifstream in(std::string(ALBUMFETCH_SOURCE_DIR) + "/tests/app/recorded/" + name);
+  std::ifstream in(recorded_path(name));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -173,11 +224,14 @@
     w.set_row_checked(c::超级列表框1, 0, false);
     download_start();
     WorkerHandle worker = download_worker();
+    ASSERT_TRUE(worker != nullptr) << "no download worker was started; the last changes:\n"
+                                   << last_changes(w.text());
     // Polls the worker's finished flag every 5 ms, for at most 60 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (worker && !worker->finished && std::chrono::steady_clock::now() < deadline)
+    while (!worker->finished && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(worker && worker->finished) << "the batch did not end within 60 s";
+    ASSERT_TRUE(worker->finished.load()) << "the batch did not end within 60 s; the last changes:\n"
+                                         << last_changes(w.text());
   }
   // Points the current window back at the road's window before w is destroyed, so later calls do
   // not reach a dead object.
@@ -185,12 +239,24 @@
   std::string got = w.text();
   // With ALBUMFETCH_RECORD set, the captured text is written to the working directory as a new
   // recorded sequence.
-  if (std::getenv("ALBUMFETCH_RECORD")) std::ofstream(d.name + ".txt") << got;
+  if (std::getenv("ALBUMFETCH_RECORD")) {
+    std::filesystem::path copy = std::filesystem::absolute(d.name + ".txt");
+    std::ofstream out(copy);
+    out << got;
+    // Closed here so that a failed flush shows in the stream's state.
+    out.close();
+    if (out)
+      std::cout << "captured sequence written to " << copy.string() << "\n";
+    else
+      ADD_FAILURE() << "the captured sequence could not be written to " << copy.string();
+  }
   std::string want = expected(d.name + ".txt");
-  ASSERT_FALSE(want.empty()) << "no recorded sequence for " << d.name;
+  ASSERT_FALSE(want.empty()) << "no recorded sequence for " << d.name << " at "
+                             << recorded_path(d.name + ".txt")
+                             << "; run with ALBUMFETCH_RECORD set to capture one";
   // Lines are compared per thread, since the interleaving of the two threads is not fixed.
-  EXPECT_EQ(thread_lines(got, "main"), thread_lines(want, "main"));
-  EXPECT_EQ(thread_lines(got, "worker"), thread_lines(want, "worker"));
+  EXPECT_TRUE(same_changes(got, want, "main"));
+  EXPECT_TRUE(same_changes(got, want, "worker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Recorder,
@@ -199,4 +265,28 @@
                                            Drive{"single_album", "album", false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RecordComparison, ShowsTheFirstDifferenceOfOneThread) {
+  const std::string want = "main   clear a\nworker log x\nmain   row a\n";
+  const std::string got = "worker log x\nmain   clear a\nmain   row b\n";
+  // The worker's line sits elsewhere in the record, which is no difference.
+  EXPECT_TRUE(same_changes(got, want, "worker"));
+  ::testing::AssertionResult result = same_changes(got, want, "main");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the main thread's changes differ at its change 2 (2 made, 2 recorded)\n"
+               "recorded:\n    1: main   clear a\n  > 3: main   row a\n"
+               "made:\n    2: main   clear a\n  > 3: main   row b\n");
+}
+
+TEST(RecordComparison, MarksWhereAShorterSequenceEnds) {
+  const std::string longer = "main   clear a\nmain   row a\n", shorter = "main   clear a\n";
+  EXPECT_FALSE(same_changes(longer, shorter, "main"));
+  ::testing::AssertionResult result = same_changes(shorter, longer, "main");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the main thread's changes differ at its change 2 (1 made, 2 recorded)\n"
+               "recorded:\n    1: main   clear a\n  > 2: main   row a\n"
+               "made:\n    1: main   clear a\n  > (no more lines)\n");
+}
+
 }  // namespace
